In main, the wait before the media-player service goes on the session bus is spelled out as two branches that both start a timer for the same registration. State that rule once, outside the start-up sequence, so main is easier to follow. Registration timing must stay as it is.

The present code wraps `registerOnSessionBus` in a lambda named `registerService` and then branches on `form.isVisible()`. A visible window connects `Form1::firstPainted` to the lambda and also starts a 2000 ms timer, in case the window is never painted. A hidden one starts a 0 ms timer. Both branches therefore end in the same `QTimer::singleShot` call with a different delay, and the whole block sits deep inside `main`, where a reader mainly wants the order of the start-up steps.

The rule is really smaller than the branches suggest: a timer always runs, its delay depends on visibility, and a visible window adds the paint connection. I put that in a file-local function that takes the form and the service, and leave a single call in `main`. Merging the timers in place would remove the repetition but keep the detail in the start-up sequence. Moving the rule into `MprisService` would make that class know about `Form1`, and its header describes it as working on the player core, with only a callback for raising the window.

With the rule in its own function, I prefer passing the member function pointer to wrapping the call in a lambda. The service remains the context object, so destroying it still cancels a pending timer or queued call. The `bool` that `registerOnSessionBus` returns is ignored today and stays ignored. I read `isVisible()` once into a local, so the connection and the delay rest on the same answer.

For a visible form, both versions make the single-shot queued connection and a 2000 ms timer. For a hidden form, both make no connection and a 0 ms timer. On a normal visible start, the paint and the later timer each call `registerOnSessionBus`, as they do now, so the function probably already copes with a second call. A test should pin down those two cases, plus a visible window that never emits `firstPainted` and still gets its registration from the timer.

@@ -24,6 +24,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+
+// The bus connection is a few round trips to the bus daemon: it waits for the
+// window's first paint (a hidden start has none to wait for).
+static void RegisterAfterFirstPaint(const Form1& form, mpris::MprisService& service) {
+    const bool visible = form.isVisible();
+    if (visible)
+        QObject::connect(&form, &Form1::firstPainted, &service, &mpris::MprisService::registerOnSessionBus,
+                         Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
+    // A window the screen never shows is never painted: the service comes anyway.
+    QTimer::singleShot(visible ? 2000 : 0, &service, &mpris::MprisService::registerOnSessionBus);
+}
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -94,17 +105,7 @@
                 form.raise();
                 form.activateWindow();
             });
-            // The bus connection is a few round trips to the bus daemon: it waits for
-            // the window's first paint (a hidden start has none to wait for).
-            const auto registerService = [&mprisService] { mprisService.registerOnSessionBus(); };
-            if (form.isVisible()) {
-                QObject::connect(&form, &Form1::firstPainted, &mprisService, registerService,
-                                 Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
-                // A window the screen never shows is never painted: the service comes anyway.
-                QTimer::singleShot(2000, &mprisService, registerService);
-            } else {
-                QTimer::singleShot(0, &mprisService, registerService);
-            }
+            RegisterAfterFirstPaint(form, mprisService);
             // No lock anywhere: this copy plays, but the user learns that a second
             // start would not find it (once the window is up, in the run's language).
             if (lock == platform::LockResult::Unavailable)
